The asset rename tests leave three gaps. Most of them run only where the file system accepts RENAME_NOREPLACE, so the link fallback sees few of the same cases. The status that rename_asset returns is thrown away. The checks after a rename look at a few chosen files, so a stray folder or leftover name could go unnoticed.

Run every rename case both ways, check the returned status, and compare the assets folder as a whole. Also cover renaming one editor repeatedly and retrying after a refusal. Keep the existing checks; rename tests may be listed under new names.

The header comment of this test file says that the wrapped renameat2 lets the same cases run as if the file system refused RENAME_NOREPLACE. That is only partly true today. RenameOntoAnExistingNameReplacesNothing loops over without_flag, and TheLinkFallbackMovesTheFile sets refuse_rename_flag for two plain moves. The own-name, failure, symlink and line-break tests call the helper with the flag left at false.

That matters because the two routes are different code in rename_asset, and the fallback probably creates a second name for the file and then removes the first. A mistake there could appear with a followed symlink or a missing source just as easily as with a taken name. I want the fallback to meet the same table of cases as the ordinary route, and not a hand-picked pair.

The second gap is the return value. The helper calls rename_asset(editor) as a bare statement, although the function returns a Status and its header promises that a failure comes back with its reason as the error's text. A version that printed the right line and returned success would pass every rename test, and a caller that relies on the status would be misled.

The third gap is what the tests look at afterwards. The taken-name test reads castle.png and island.png, checks the link and counts the hard links of the source. The failure test reads a.png and project.json and checks that assets/sub is absent. These are good checks, but each covers one suspected kind of damage. A temporary name or an extra folder elsewhere under assets goes unseen.

For the two routes I choose a value-parameterised fixture. The alternative is to copy the existing outer loop over a bool into each test, with the assignment to refuse_rename_flag before the call and the reset after it. That repeats the same lines in every test, and a new test can forget them. With a fixture parameter, the rename helper sets the flag from GetParam() just before the call and clears it just after, so the test bodies never touch it.

AssetTest itself stays as a plain fixture, because the shown_asset_file test renames nothing and gains nothing from a second run. The rename helpers move to AssetRenameTest, which derives from it. The consequence is that the rename tests are listed under a new suite name with a suffix for the route. Any test filter that spells out the old names would need updating, which still has to be checked.

A parameter alone does not prove that the fallback ran. If the calls in rename_asset stopped reaching the wrapper, the second run would silently repeat the first. So the wrapper counts the calls it refuses, and the helper stores that count in Output. The test that moves a.png to a free name expects the count to be above zero exactly when the parameter is true. I do not ask this of own-name renames, since those may well return before any call to renameat2.

For the folder comparison I add a snapshot: a map from each path relative to assets to a short description, which is "folder", "link to" plus the target, or "file" plus the contents. The recursive iterator does not follow directory symlinks by default, so links out of the project are recorded and not entered. After a failure the snapshot must equal the one taken before the call. After a success it must equal the earlier one with a single entry moved and the missing parent folders added.

Take a move from a.png to pics/new/a.png. At present the test writes one file, runs once and reads the target back. With the snapshot, the folder starts with a.png, keep.png, deep and deep/keep.png. The expected result has no a.png, has pics, pics/new and pics/new/a.png with "file PNG bytes", and has the other three entries unchanged. The same expectation applies on both routes.

Take a rename of art/castle.png to maps, which is a folder. At present the test checks that standard error reads Failed to rename file: "maps" already exists, and the returned status is lost. Now the status must also hold an error whose text is "maps" already exists, with the quotes, and the snapshot must be identical before and after.

One thing I deliberately leave open is whether a folder emptied by a move stays behind. The header does not say. The case that moves deep/a.png up to a.png would otherwise pin this down by accident, so deep also holds keep.png and is never empty. The repeated-rename test keeps a file in pics for the same reason.

For the failure table I also require that standard error equals the prefix, the status text and a newline. The names in that table contain no characters that need escaping, so the printed and the returned reason should agree exactly. For the refused name with a line break I only require that the status is an error, because the header does not say whether the returned text is escaped.

The move test gains a check on file_identity, which compares device, inode, size and modification time. A copy followed by a delete would leave the right bytes under the right name with one link, and so would pass today. The header says the file is moved, and both a rename and a link with an unlink keep the inode, so the identity should survive on both routes.

Two new tests cover an editor used more than once. The first renames through b.png, pics/b.png and pics/c.png and back to a.png, which depends on old_name being correct after each step. The second is refused because taken.png exists, then succeeds either under free.png or under taken.png once that file is removed. Both follow from the documented contract, so they should pass with the program as it stands.

@@ -3,10 +3,11 @@
  * the project's assets folder, and new_asset_editor starts an editor. rename_asset moves the file
  * named by old_name to the one named by name, prints both paths to standard output, and reports
  * any failure as a single line on standard error. Each fixture test calls reset_project, builds
- * files under assets/, then runs rename through a helper that captures both streams. A wrapped
- * renameat2 lets the same cases run as if the file system refused RENAME_NOREPLACE, so the link
- * fallback is exercised too. A successful rename sets saved and old_name to the new name; a failed
- * one leaves the editor equal to a copy taken before the call.
+ * files under assets/, then runs rename through a helper that captures both streams and the
+ * returned status. Every rename test runs twice, the second time with a wrapped renameat2 that
+ * answers as if the file system refused RENAME_NOREPLACE, so the link fallback meets the same
+ * cases. A successful rename sets saved and old_name to the new name; a failed one leaves the
+ * editor equal to a copy taken before the call, and the assets folder with the entries it had.
  */
 #include "editors/asset_editor/asset.hpp"
 
@@ -14,6 +15,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "support/project_fixture.hpp"
 
@@ -26,6 +29,8 @@
 // The test binary is linked with --wrap=renameat2: while set, renameat2 answers
 // as a file system that does not know RENAME_NOREPLACE.
 bool refuse_rename_flag = false;
+// How many calls the wrapper has refused, so that a test can tell that the refusal was met.
+int refused_renames = 0;
 
 }  // namespace
 }  // namespace velmora
@@ -37,6 +42,7 @@
     // Only calls that pass flags are refused, so plain renames still work while the flag is set.
     // Returning -1 with errno set to EINVAL is how renameat2 reports a flag it does not support.
     if (velmora::refuse_rename_flag && flags != 0) {
+        ++velmora::refused_renames;
         errno = EINVAL;
         return -1;
     }
@@ -46,20 +52,29 @@
 namespace velmora {
 namespace {
 
-// Adds the helpers that the rename tests share on top of ProjectFixture, whose reset_project and
-// file helpers build the project tree.
-class AssetTest : public ProjectFixture {
+// For the tests that rename nothing: ProjectFixture's reset_project and file helpers are enough.
+class AssetTest : public ProjectFixture {};
+
+// Adds the helpers that the rename tests share. The parameter tells whether renameat2 refuses
+// RENAME_NOREPLACE, which sends rename_asset to its link fallback.
+class AssetRenameTest : public AssetTest, public ::testing::WithParamInterface<bool> {
 protected:
     struct Output {
         std::string out, err;
+        Status status;    // what rename_asset returned
+        int refused = 0;  // how many renameat2 calls the wrapper refused meanwhile
     };
     // Captures are started just before rename_asset and read just after it, so each Output holds
-    // exactly the text that one rename printed.
-    static Output rename(AssetEditor& editor) {
+    // exactly the text that one rename printed. The refusing wrapper is on for that call alone.
+    Output rename(AssetEditor& editor) {
+        Output o;
+        refused_renames = 0;
+        refuse_rename_flag = GetParam();
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        rename_asset(editor);
-        Output o;
+        o.status = rename_asset(editor);
+        refuse_rename_flag = false;
+        o.refused = refused_renames;
         o.err = testing::internal::GetCapturedStderr();
         o.out = testing::internal::GetCapturedStdout();
         return o;
@@ -79,6 +94,35 @@
     static std::string paths_line(const std::string& from, const std::string& to) {
         return "old_path: " + display_path(asset_path(from)) + "\nnew_path: " + display_path(asset_path(to)) + "\n";
     }
+    // Every entry under assets/ by its path relative to that folder, with what it is: "folder",
+    // "link to <target>" or "file <contents>". Links are listed, not followed.
+    using Tree = std::map<std::string, std::string>;
+    static Tree assets_tree() {
+        Tree tree;
+        const fs::path assets = project_path("assets");
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(assets)) {
+            const fs::path& path = entry.path();
+            std::string& what = tree[path.lexically_relative(assets).string()];
+            if (entry.is_symlink()) {
+                what = "link to " + fs::read_symlink(path).string();
+            } else if (entry.is_directory()) {
+                what = "folder";
+            } else {
+                what = "file " + read_file(path);
+            }
+        }
+        return tree;
+    }
+    // The tree once the file at from has moved to lands: that entry under its new name, the
+    // folders on the way to it that were missing, and no other change.
+    static Tree after_move(Tree tree, const std::string& from, const std::string& lands) {
+        const std::string file = tree.at(from);
+        tree.erase(from);
+        tree[lands] = file;
+        for (fs::path folder = fs::path(lands).parent_path(); !folder.empty(); folder = folder.parent_path())
+            tree.emplace(folder.string(), "folder");
+        return tree;
+    }
 };
 
 // asset_path joins by plain text and does not normalise. "../x" becomes assets + "/../x", and
@@ -114,7 +158,7 @@
     EXPECT_TRUE(editor.saved);
 }
 
-TEST_F(AssetTest, RenameMovesTheFileAndCreatesMissingFolders) {
+TEST_P(AssetRenameTest, RenameMovesTheFileAndCreatesMissingFolders) {
     struct Case {
         const char* from;
         const char* to;
@@ -125,10 +169,17 @@
     for (const Case& c : cases) {
         reset_project();
         write_project_file(fs::path("assets") / c.from, "PNG bytes");
+        // Two files that no case names must come through untouched. The one in deep also keeps that
+        // folder from being emptied by the move out of it.
+        write_project_file("assets/keep.png", "kept");
+        write_project_file("assets/deep/keep.png", "kept too");
+        const Tree before = assets_tree();
         AssetEditor editor = renaming(c.from, c.to);
         const Output o = rename(editor);
         EXPECT_EQ(o.out, paths_line(c.from, c.to)) << c.to;
         EXPECT_EQ(o.err, "") << c.to;
+        EXPECT_TRUE(o.status.has_value()) << c.to;
+        EXPECT_EQ(assets_tree(), after_move(before, c.from, c.to)) << c.to;
         EXPECT_TRUE(editor.saved) << c.to;
         EXPECT_EQ(editor.old_name, c.to);
         EXPECT_EQ(editor.name, c.to);
@@ -143,7 +194,7 @@
 
 // Every name that is taken stays as it was: a file, a folder, a link, another
 // spelling of a taken name; with renameat2's flag and with the link fallback.
-TEST_F(AssetTest, RenameOntoAnExistingNameReplacesNothing) {
+TEST_P(AssetRenameTest, RenameOntoAnExistingNameReplacesNothing) {
     struct Case {
         const char* to;
         const char* quoted;  // the name as the message gives it
@@ -157,51 +208,51 @@
         {"maps", "\"maps\""},
         {"link.png", "\"link.png\""},
     };
-    // When without_flag is true, renameat2 goes through the refusing wrapper, so rename_asset has
-    // to take its link fallback and must still refuse to replace anything.
-    for (const bool without_flag : {false, true}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.to) + (without_flag ? " (link fallback)" : ""));
-            reset_project();
-            write_project_file("assets/art/castle.png", "castle");
-            write_project_file("assets/maps/island.png", "island");
-            fs::create_symlink("maps/island.png", project_path("assets/link.png"));
-            refuse_rename_flag = without_flag;
-            AssetEditor editor = renaming("art/castle.png", c.to);
-            const AssetEditor before = editor;
-            const Output o = rename(editor);
-            // The flag is cleared right after the call, so only this rename sees the refusing
-            // wrapper.
-            refuse_rename_flag = false;
-            EXPECT_EQ(o.out, paths_line("art/castle.png", c.to));
-            EXPECT_EQ(o.err, std::string("Failed to rename file: ") + c.quoted + " already exists\n");
-            EXPECT_EQ(editor, before);
-            EXPECT_EQ(read_project_file("assets/art/castle.png"), "castle");
-            EXPECT_EQ(read_project_file("assets/maps/island.png"), "island");
-            EXPECT_TRUE(fs::is_symlink(project_path("assets/link.png")));
-            // A link count of 1 shows that the fallback left no second name pointing at
-            // castle.png.
-            EXPECT_EQ(fs::hard_link_count(project_path("assets/art/castle.png")), 1u);
-        }
-    }
-}
-
-// Without RENAME_NOREPLACE, the move still completes, including into folders it has to create, and
-// the file ends with exactly one name.
-TEST_F(AssetTest, TheLinkFallbackMovesTheFile) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.to);
+        reset_project();
+        write_project_file("assets/art/castle.png", "castle");
+        write_project_file("assets/maps/island.png", "island");
+        fs::create_symlink("maps/island.png", project_path("assets/link.png"));
+        const Tree tree = assets_tree();
+        AssetEditor editor = renaming("art/castle.png", c.to);
+        const AssetEditor before = editor;
+        const Output o = rename(editor);
+        EXPECT_EQ(o.out, paths_line("art/castle.png", c.to));
+        EXPECT_EQ(o.err, std::string("Failed to rename file: ") + c.quoted + " already exists\n");
+        EXPECT_EQ(editor, before);
+        EXPECT_EQ(read_project_file("assets/art/castle.png"), "castle");
+        EXPECT_EQ(read_project_file("assets/maps/island.png"), "island");
+        EXPECT_TRUE(fs::is_symlink(project_path("assets/link.png")));
+        // A link count of 1 shows that the fallback left no second name pointing at castle.png.
+        EXPECT_EQ(fs::hard_link_count(project_path("assets/art/castle.png")), 1u);
+        EXPECT_EQ(assets_tree(), tree);
+        ASSERT_FALSE(o.status.has_value());
+        EXPECT_EQ(o.status.error().text, std::string(c.quoted) + " already exists");
+    }
+}
+
+// The file is moved, not copied: with or without RENAME_NOREPLACE, and also into folders that have
+// to be created, it keeps its inode, size and modification time and ends with exactly one name.
+TEST_P(AssetRenameTest, TheMovedFileKeepsItsIdentityAndHasOneName) {
     for (const char* to : {"b.png", "pics/new/b.png"}) {
         SCOPED_TRACE(to);
         reset_project();
         write_project_file("assets/a.png", "bytes");
-        refuse_rename_flag = true;
+        const auto identity = file_identity(project_path("assets/a.png"));
+        ASSERT_TRUE(identity.has_value());
         AssetEditor editor = renaming("a.png", to);
         const Output o = rename(editor);
-        refuse_rename_flag = false;
         EXPECT_EQ(o.err, "");
+        EXPECT_TRUE(o.status.has_value());
+        // Without a refused call the second run would only repeat the first and never reach the
+        // fallback.
+        EXPECT_EQ(o.refused > 0, GetParam());
         EXPECT_TRUE(editor.saved);
         EXPECT_EQ(editor.old_name, to);
         EXPECT_FALSE(project_file_exists("assets/a.png"));
         EXPECT_EQ(read_project_file(fs::path("assets") / to), "bytes");
+        EXPECT_TRUE(file_identity(project_path(fs::path("assets") / to)) == identity);
         EXPECT_EQ(fs::hard_link_count(project_path(fs::path("assets") / to)), 1u);
     }
 }
@@ -209,7 +260,7 @@
 // Naming a file by another spelling of itself, through "./" or through the inner symlink to real,
 // counts as no move. There is no already-exists error, saved is set, and the contents stay as they
 // were.
-TEST_F(AssetTest, RenamingToItsOwnNameChangesNothing) {
+TEST_P(AssetRenameTest, RenamingToItsOwnNameChangesNothing) {
     for (const char* own : {"a.png", "./a.png", "inner/c.png"}) {
         SCOPED_TRACE(own);
         reset_project();
@@ -219,17 +270,21 @@
         // "inner/c.png" reaches "real/c.png" through the link, so that case starts from
         // "real/c.png"; the other cases start from "a.png".
         const std::string from = std::string(own) == "inner/c.png" ? "real/c.png" : "a.png";
+        const Tree tree = assets_tree();
         AssetEditor editor = renaming(from, own);
         const Output o = rename(editor);
+        EXPECT_EQ(o.out, paths_line(from, own));
         EXPECT_EQ(o.err, "");
+        EXPECT_TRUE(o.status.has_value());
         EXPECT_TRUE(editor.saved);
         EXPECT_EQ(editor.old_name, own);
+        EXPECT_EQ(assets_tree(), tree);
         EXPECT_EQ(read_project_file("assets/a.png"), "a");
         EXPECT_EQ(read_project_file("assets/real/c.png"), "c");
     }
 }
 
-TEST_F(AssetTest, FailuresLeaveTheEditorAsItWas) {
+TEST_P(AssetRenameTest, FailuresLeaveTheEditorAndTheAssetsAsTheyWere) {
     struct Case {
         const char* from;
         const char* to;
@@ -256,6 +311,7 @@
         write_project_file("assets/a.png", "bytes");
         write_project_file("project.json", "{}");
         write_project_file("assets/dir/inside", "x");
+        const Tree tree = assets_tree();
         AssetEditor editor = renaming(c.from, c.to);
         const AssetEditor before = editor;
         const Output o = rename(editor);
@@ -270,13 +326,17 @@
         EXPECT_FALSE(project_file_exists("outside.png"));
         EXPECT_FALSE(fs::exists("/tmp/outside.png"));
         EXPECT_FALSE(project_file_exists("assets/sub"));  // a missing source is found before folders are made
+        EXPECT_EQ(assets_tree(), tree) << c.to;
+        // The caller gets the same reason that standard error gives after its prefix.
+        ASSERT_FALSE(o.status.has_value()) << c.to;
+        EXPECT_EQ(o.err, "Failed to rename file: " + o.status.error().text + "\n");
     }
 }
 
 // A target reached through a symlink that points outside assets, or points to nothing, is refused
 // with one message, and no folders are made out there. A link to a folder inside assets is
 // followed, and the file lands at the resolved place.
-TEST_F(AssetTest, ARenameNeverLeavesTheAssetsFolderThroughASymlink) {
+TEST_P(AssetRenameTest, ARenameNeverLeavesTheAssetsFolderThroughASymlink) {
     // outside sits beside the project, so the links below point out of it. It is emptied for each
     // case and must stay empty.
     const fs::path outside = fs::current_path() / "outside";
@@ -306,6 +366,7 @@
         fs::create_symlink(outside, project_path("assets/pics/nested"));
         fs::create_symlink("/nonexistent-velmora-folder", project_path("assets/dangling"));
         fs::create_symlink("real", project_path("assets/inner"));
+        const Tree tree = assets_tree();
         AssetEditor editor = renaming("c.png", c.to);
         const AssetEditor before = editor;
         const Output o = rename(editor);
@@ -318,13 +379,20 @@
                                  " lies outside the assets folder\n");
             EXPECT_EQ(editor, before);
             EXPECT_EQ(read_project_file("assets/c.png"), "PNG bytes");
+            EXPECT_EQ(assets_tree(), tree);
+            ASSERT_FALSE(o.status.has_value());
+            EXPECT_EQ(o.status.error().text,
+                      "the target " + quoted_path(asset_path(c.to)) + " lies outside the assets folder");
         } else {
             EXPECT_EQ(o.err, "");
+            EXPECT_TRUE(o.status.has_value());
             EXPECT_TRUE(editor.saved);
             // symlink_status is used rather than status, so the landed file must be a regular file
             // and not a link.
             EXPECT_EQ(fs::symlink_status(project_path("assets") / c.lands).type(), fs::file_type::regular);
             EXPECT_EQ(read_project_file(fs::path("assets") / c.lands), "PNG bytes");
+            // The links themselves stay, and new folders appear only at the resolved place.
+            EXPECT_EQ(assets_tree(), after_move(tree, "c.png", c.lands));
         }
     }
 }
@@ -356,7 +424,7 @@
     }
 }
 
-TEST_F(AssetTest, NamesWithLineBreaksArePrintedOnOneLineEach) {
+TEST_P(AssetRenameTest, NamesWithLineBreaksArePrintedOnOneLineEach) {
     struct Case {
         const char* to;
         const char* printed;  // after "new_path: <assets>/"
@@ -378,16 +446,80 @@
         EXPECT_EQ(o.out, "old_path: " + display_path(asset_path("c.png")) + "\nnew_path: " +
                              display_path(asset_path("")) + "/" + c.printed + "\n");
         EXPECT_EQ(o.err, "");
+        EXPECT_TRUE(o.status.has_value());
         EXPECT_EQ(read_project_file(fs::path("assets") / c.to), "PNG bytes");  // the name itself is the user's
+        EXPECT_EQ(assets_tree(), after_move({{"c.png", "file PNG bytes"}}, "c.png", c.to));
     }
     // A refused name stays on one line of standard error too.
+    const Tree tree = assets_tree();
     AssetEditor editor = renaming("c.png", "../x\nFailed to rename file: forged");
+    const AssetEditor before = editor;
     const Output o = rename(editor);
+    EXPECT_FALSE(o.status.has_value());
+    EXPECT_EQ(editor, before);
+    EXPECT_EQ(assets_tree(), tree);
     EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
     // Two newlines stand for the old and new path lines; the break inside the refused name is
     // escaped rather than starting a third line.
     EXPECT_EQ(std::count(o.out.begin(), o.out.end(), '\n'), 2) << o.out;
 }
 
+// The name that one rename leaves in old_name is where the next one starts. The last step leads
+// back to the first name, so the assets folder ends as it began.
+TEST_P(AssetRenameTest, TheSameEditorRenamesAgainFromItsNewName) {
+    write_project_file("assets/a.png", "bytes");
+    write_project_file("assets/pics/keep.png", "kept");
+    const Tree start = assets_tree();
+    AssetEditor editor = new_asset_editor("a.png");
+    std::string from = "a.png";
+    for (const char* to : {"b.png", "pics/b.png", "pics/c.png", "a.png"}) {
+        SCOPED_TRACE(to);
+        editor.name = to;
+        editor.saved = false;
+        const Output o = rename(editor);
+        EXPECT_EQ(o.out, paths_line(from, to));
+        EXPECT_EQ(o.err, "");
+        EXPECT_TRUE(o.status.has_value());
+        EXPECT_TRUE(editor.saved);
+        EXPECT_EQ(editor.old_name, to);
+        EXPECT_EQ(assets_tree(), after_move(start, "a.png", to));
+        from = to;
+    }
+}
+
+// After a refusal the same editor can try again: under a free name, or under the same name once
+// the file that held it is gone.
+TEST_P(AssetRenameTest, ARefusedRenameCanBeTriedAgain) {
+    for (const bool free_the_name : {false, true}) {
+        SCOPED_TRACE(free_the_name ? "the taken name is freed" : "another name is chosen");
+        reset_project();
+        write_project_file("assets/a.png", "bytes");
+        write_project_file("assets/taken.png", "taken");
+        AssetEditor editor = renaming("a.png", "taken.png");
+        const Output refused = rename(editor);
+        EXPECT_EQ(refused.err, "Failed to rename file: \"taken.png\" already exists\n");
+        EXPECT_FALSE(refused.status.has_value());
+        if (free_the_name) {
+            fs::remove(project_path("assets/taken.png"));
+        } else {
+            editor.name = "free.png";
+        }
+        const std::string to = editor.name;
+        const Tree before = assets_tree();
+        const Output o = rename(editor);
+        EXPECT_EQ(o.out, paths_line("a.png", to));
+        EXPECT_EQ(o.err, "");
+        EXPECT_TRUE(o.status.has_value());
+        EXPECT_TRUE(editor.saved);
+        EXPECT_EQ(editor.old_name, to);
+        EXPECT_EQ(assets_tree(), after_move(before, "a.png", to));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FileSystem, AssetRenameTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "RefusesTheFlag" : "TakesTheFlag");
+                         });
+
 }  // namespace
 }  // namespace velmora
